When the scan latency benchmark gets a catalogue it cannot use, it gives no usable reason. A `--sqlite` file that cannot be opened, lacks the needed table or columns, or holds no products goes unreported, and the run carries on with no scans or the wrong mix of them. A `--scans` or demo `--products` value that is not a positive number is accepted too, and a demo catalogue whose process never started fails with an empty reason. In these cases the benchmark should stop with exit status 2 and say on stderr what is wrong, so that nobody trusts or puzzles over a meaningless run.

The benchmark depends on a list of real barcodes, and `pickScans` builds that list from the catalogue file. Today, if `sqlite3_open_v2` fails there, the function returns an empty vector and nothing else. The caller stores the vector in `scans` and goes straight on to making the temporary folder for the window. An empty list therefore looks the same as a good one at the point where it could still be explained.

An empty list is worse than a short run. The measuring loop takes even its warm-up scan from the first entry, so with no entries it indexes past the end of the vector, which is undefined behaviour. The likely result is a crash with no mention of the catalogue. Guarding the loop would only turn that into a report with zeros for the scan times, so the right place to stop is directly after the list is made, while the reason is still known.

The two statements prepared in `pickScans` have a quieter problem, because their return codes are ignored. If the catalogue has `urunler` but no `obrk2` column, `second` stays null. Stepping a null statement never yields a row, and the picking loop then falls back to a miss. A third of the scans would change kind and the figures would still look plausible. I want a failed prepare to be an error, not a different mix.

The `max(uid)` query has the same gap, with one extra case. On an empty table it does return a row, but the value is null and reads as 0. The loop condition `rows > 0` then skips every scan. SQLite sees no error here, so `sqlite3_errmsg` has nothing useful to say, and this case needs its own text: the path followed by "holds no products".

In `main`, the branch for an existing catalogue opens the file only to count its products, and it also ignores the result of the open. If the open or the count fails, `products` keeps the value of the `--products` option, so a report could quote a size that has nothing to do with the file. This is the earliest point at which a bad `--sqlite` path can be noticed, so I report it there, before a server is started on it.

Take `--sqlite missing.db`, where no such file exists. Under the present lines the read-only open fails, the count is skipped and `products` stays at the option's value. If the server did start, for example on a PostgreSQL catalogue, `pickScans` would return an empty vector and the run would go on to the window. Under the new lines the first open fails, stderr gets `missing.db: unable to open database file`, and the program returns 2.

The numeric options lead to the same dead end by another route. `--scans abc` goes through `toInt`, which gives 0, and so asks `pickScans` for no scans at all. With the new check the program prints `--scans needs a whole number above 0, not "abc"` and returns 2 before any catalogue or server work. Checking for a value of 0 or less covers text, zero and negative numbers at once, because `toInt` already maps unreadable text to 0. The `--products` check applies only when a demo is to be made. With an existing file the count replaces the option, and refusing a value that is never used would break a call that works.

The demo branch does print a message, but it relies entirely on what the child process wrote to stderr. If the server binary cannot be started, there is no such output and the line ends after "demo catalogue failed: ". `QProcess` knows the reason in that case, and also after a timeout or a crash, so I put `errorString()` in brackets. For a process that ended normally with a non-zero status I show the exit code instead, since `errorString()` describes process failures and not the program's own verdict. The child's own output still follows. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

I considered having `pickScans` print its own message and exit, or throw. The surrounding code already has a convention, though: `server.start` takes a `QString *error`, and the caller prints it and returns 2. Giving `pickScans` the same kind of out-parameter lets it reuse the `error` variable that `main` already has, and it keeps the decision to stop in `main`, where the server is a local object that gets destroyed properly. The path and SQLite's message are joined in one small helper, because both `pickScans` and the counting branch need the same form.

The SQLite handles need some care. `sqlite3_open_v2` can hand back a handle even when it fails, and the present early return leaks it. The message has to be read from that handle before it is closed, so each failure path builds the text first and then finalizes and closes. Finalizing a null statement and closing a null handle are both harmless, so the cleanup needs no further conditions. In the counting branch the return comes after the cleanup for the same reason.

For a usable catalogue nothing should change. The SQL texts, the random seed's place in the sequence and the order of the queries stay as they are, so the same barcodes should be picked. A valid catalogue without any second barcodes still prepares both statements, so it is not refused. The visible differences are the new stderr lines, the reason in brackets in the demo message, and a return value of 2 where the run used to carry on.

A check of this should run the benchmark with a missing file, with a database that lacks `urunler`, with an empty `urunler` table, with a table that lacks `obrk2`, and with `--scans 0`, and expect status 2 and a matching line on stderr each time. The case without `obrk2` matters most, because it is the one that can otherwise produce figures. Whether the server itself refuses such a catalogue first still has to be checked; if it does, its own message appears and the status is 2 all the same. One ordinary run with a small demo catalogue should confirm that the good path still completes.

@@ -66,26 +66,51 @@
     int kind;  // 0 main-barcode hit, 1 second-barcode hit, 2 miss
 };
 
+// The last SQLite failure on db, with the catalogue file it concerns.
+QString catalogueError(sqlite3 *db, const QString &catalogue)
+{
+    return QStringLiteral("%1: %2").arg(catalogue, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Picks barcodes straight from the catalogue file, so the scans are real ones.
-std::vector<Scan> pickScans(const QString &catalogue, int count)
+// Returns none, with the reason in *error, when the file cannot be opened, its
+// statements cannot be prepared or it holds no products.
+std::vector<Scan> pickScans(const QString &catalogue, int count, QString *error)
 {
     std::vector<Scan> scans;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        *error = catalogueError(db, catalogue);
+        sqlite3_close(db);
         return scans;
+    }
     QRandomGenerator rng(20240101);
     sqlite3_stmt *mainHit = nullptr;
     sqlite3_stmt *second = nullptr;
-    sqlite3_prepare_v2(db, "select ubarkod from urunler where uid = ?", -1, &mainHit, nullptr);
-    sqlite3_prepare_v2(db, "select obrk2 from urunler where obrk2 is not null and uid >= ? limit 1",
-                       -1, &second, nullptr);
+    // Without its statement a kind of hit would silently turn into misses.
+    if (sqlite3_prepare_v2(db, "select ubarkod from urunler where uid = ?", -1, &mainHit,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "select obrk2 from urunler where obrk2 is not null and uid >= ? limit 1",
+                           -1, &second, nullptr) != SQLITE_OK) {
+        *error = catalogueError(db, catalogue);
+        sqlite3_finalize(mainHit);
+        sqlite3_finalize(second);
+        sqlite3_close(db);
+        return scans;
+    }
     sqlite3_int64 rows = 0;
     {
         sqlite3_stmt *c = nullptr;
-        sqlite3_prepare_v2(db, "select max(uid) from urunler", -1, &c, nullptr);
-        if (sqlite3_step(c) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "select max(uid) from urunler", -1, &c, nullptr) == SQLITE_OK &&
+            sqlite3_step(c) == SQLITE_ROW) {
             rows = sqlite3_column_int64(c, 0);
+            if (rows <= 0)  // null, read as 0, for an empty table
+                *error = catalogue + QStringLiteral(" holds no products");
+        } else {
+            *error = catalogueError(db, catalogue);
+        }
         sqlite3_finalize(c);
     }
     for (int i = 0; i < count && rows > 0; ++i) {
@@ -210,6 +235,17 @@
     int products = parser.value(productsOpt).toInt();
     const int count = parser.value(scansOpt).toInt();
     const QString label = parser.value(labelOpt);
+    if (count <= 0) {
+        std::fprintf(stderr, "--scans needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(scansOpt)));
+        return 2;
+    }
+    // An existing catalogue is counted instead.
+    if (parser.value(sqliteOpt).isEmpty() && products <= 0) {
+        std::fprintf(stderr, "--products needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(productsOpt)));
+        return 2;
+    }
     if (parser.isSet(summaryOpt))
         openSummary(parser.value(summaryOpt));
 
@@ -222,20 +258,32 @@
                    {QStringLiteral("demo"), QStringLiteral("--catalogue"),
                     QStringLiteral("sqlite:") + catalogue, QStringLiteral("--products"),
                     QString::number(products)});
-        if (!demo.waitForFinished(600000) || demo.exitCode() != 0) {
-            std::fprintf(stderr, "demo catalogue failed: %s\n",
+        const bool ended =
+            demo.waitForFinished(600000) && demo.exitStatus() == QProcess::NormalExit;
+        if (!ended || demo.exitCode() != 0) {
+            // A process that never started, hung or crashed may have written nothing.
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(demo.exitCode())
+                                         : demo.errorString();
+            std::fprintf(stderr, "demo catalogue failed (%s): %s\n", qPrintable(reason),
                          demo.readAllStandardError().constData());
             return 2;
         }
     } else {
         sqlite3 *db = nullptr;
         sqlite3_stmt *s = nullptr;
-        sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (sqlite3_prepare_v2(db, "select count(*) from urunler", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
+        const bool counted =
+            sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select count(*) from urunler", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW;
+        if (counted)
             products = int(sqlite3_column_int64(s, 0));
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(catalogueError(db, catalogue)));
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (!counted)
+            return 2;
     }
     const bool postgres = parser.isSet(pgOpt);
     const QString served =
@@ -245,7 +293,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    const std::vector<Scan> scans = pickScans(catalogue, count);
+    const std::vector<Scan> scans = pickScans(catalogue, count, &error);
+    if (scans.empty()) {
+        // The measuring loop takes even its warm-up scan from the first entry.
+        std::fprintf(stderr, "no barcodes to scan: %s\n", qPrintable(error));
+        return 2;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
